The libvmaf-layout files read the score table twice. The first pass pools every listed score, and the second writes the pairs. The CSV and subtitle files do this too, although they never write a pooled value. The loop that picks the listed pairs is also repeated in each layout. In the JSON file this leads to a real fault: when pair 0 has none of the listed scores, the frames array opens with a comma and parsers reject the file. Please read each listed score once per file, pool only for XML and JSON, and keep the frames array valid in that case. All other output must stay byte for byte the same.

At present `finish` calls `columns(t, r.compared)` before it looks at `format_`. That function does two jobs: it chooses the columns named in `run_.log_columns`, and it walks the listed pairs of each chosen column to work out min, max, mean and harmonic mean. Each writer then walks the same pairs again through `pair_values`, which calls `t.get` for each column of each row. A score that every listed pair has is therefore read twice for each listed pair, whichever format is asked for.

For XML and JSON the second read is only wasteful. For CSV and subtitles the whole first pass has no purpose, because their loops print the row number and the values from `pair_values` and never touch `pooled` or `pool`. `ScoreTable` holds a mutex, and `get` probably takes it on each call, so on a long clip with many scores the extra pass costs more than the arithmetic suggests.

The walk itself exists in five copies: one in the pooling and one in each of the four writers. Each copy steps by `every()`, and each writer copy also has to skip rows whose `values` are empty. The rule for which pairs a file lists is thus kept in step by hand, and a detail such as "is this the first pair written" has no single place to live.

The JSON writer shows what that leads to. It picks the separator with `row > 0 ? ",\n" : "\n"`, which takes the first pair written to be row 0. The `values.empty()` check two lines above can skip row 0, and then the assumption is wrong. The first frame object gets a leading comma, and a JSON array cannot start with one.

Take one listed score that has no value for pair 0 and has 3 for pair 1. The present lines write `"frames": [`, skip row 0, and then write `,\n    {` for row 1, so the array reads `[,` and a strict parser stops there. With the new lines the separator depends on whether a pair has already been handed on. Row 1 is the first such pair, so it gets `\n` and the array is well formed.

I want one walk that all four layouts share. `each_pair` steps through the listed rows, reads every column once, collects the values the pair has, and calls the writer's lambda with the row, those values and a `first` flag. The flag is cleared only after a pair has actually been written, so skipped rows cannot upset it. The JSON lambda is the only one that needs the flag, and the other three leave that parameter unnamed.

The simpler repair for the comma is a local boolean in the JSON loop. That would fix the invalid file, but it would leave the double read and the copies of the loop in place. I also considered splitting every layout into head, pair and tail functions driven from `finish`. I prefer the callback, because each writer then still reads from top to bottom in the order of the file it produces, and someone comparing it with libvmaf's layout can follow it in one function.

Pooling moves into a small `Pool` class that takes values one at a time. This works because both XML and JSON write their pooled section after the frames, so the totals are ready exactly when they are needed. XML and JSON each make one `Pool` per column and pass the vector to the walk. CSV and subtitles pass `nullptr`, so they do no pooling at all.

The pooled numbers have to stay bit for bit the same, since they are printed to six or sixteen decimals. `Pool::add` keeps the present expressions, including the order of the arguments to `std::min` and `std::max`, which matters if a value is NaN. The values of one column still arrive in ascending row order, so `sum_` and `inverse_sum_` round exactly as the old sums did. With the values 1 and 3 for two pairs, both versions give min 1, max 3, mean 2 and harmonic mean 2 / 0.75 - 1, printed as 1.666667.

The rule about missing values needs care. Today a column is pooled only when every listed pair has a value, and the loop breaks at the first gap. The new walk cannot break there, because the other columns of that row still have to be written. It calls `miss()` instead, and `scores()` then returns nothing for that column. A row that has no value in any column is skipped for writing, but it must still count as a gap, so `miss()` is called while the row is being read, before the `values.empty()` check.

A run that compared no pairs must also stay unpooled. The old code started from `all = pairs > 0`, and the new code gets the same result from `count_ == 0` in `scores()`. In both versions an unpooled score still has its entry, a `metric` element with only its name in XML and an empty object in JSON, since those loops go over the columns and only the inner loop finds nothing to print.

`columns` shrinks to choosing: the same three conditions and the same order, without a pair count. `every()` loses its separate function because only the walk needs the step. The pool names now sit beside the values they label in `scores()`, so a name and its number can no longer drift apart through a shared index. `std::min` and `std::max` are used directly here, so I include `<algorithm>` for them.

One quirk stays on purpose. In the CSV file a pair that lacks some of the scores simply has fewer cells, because only the values present are printed. Filling the gaps with empty cells might be friendlier, but it would change the layout for files that parse today. The separator in JSON is different, because the present text in that case is not JSON at all.

A test should pin down three things. First, a table whose pair 0 lacks every listed score must give a JSON file that parses and whose first `frameNum` is 1, while the score's object under `pooled_metrics` is empty. Second, two scores, one complete and one with a gap in a later pair, must give pooled values for the complete one only, in both XML and JSON. Third, with `log_every` set to 2, the frames listed and the pooled values must cover rows 0, 2, 4 and so on. For tables without gaps, comparing the four files byte for byte with what the present code writes is the best guard, and the existing end-to-end checks on number text probably cover part of that already.

@@ -1,6 +1,7 @@
 // The reports in libvmaf's layouts (its XML, JSON, CSV and subtitle files), so that the scripts of
 // codec test frameworks, which read libvmaf's files by element, attribute or key name and often
 // line by line, read ours unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -65,56 +66,81 @@
     return false;
   }
 
-  // One score's column and its values pooled over the pairs listed, when each has one.
+  // One score listed: its column of the table and its name.
   struct Column {
     int column;
     std::string name;
-    bool pooled = false;
-    double pool[4] = {0, 0, 0, 0};  // min, max, mean, harmonic mean
   };
 
-  // The columns listed, in the order run_.log_columns gives, each pooled as libvmaf pools: over
-  // every listed pair, or not at all when one of them lacks a value.
-  std::vector<Column> columns(const ScoreTable& t, int32_t pairs) const {
-    std::vector<int> chosen;
+  // One score pooled as libvmaf pools: over every listed pair, or not at all when one of them
+  // lacks a value. It takes the values in pair order, while the pairs are written.
+  class Pool {
+   public:
+    void add(double v) {
+      min_ = count_ == 0 ? v : std::min(min_, v);
+      max_ = count_ == 0 ? v : std::max(max_, v);
+      sum_ += v;
+      inverse_sum_ += 1.0 / (v + 1.0);
+      ++count_;
+    }
+    // A listed pair has no value.
+    void miss() { complete_ = false; }
+
+    // The pooled values under libvmaf's names, in its order; none when a listed pair lacked a
+    // value or no pair was listed.
+    std::vector<std::pair<const char*, double>> scores() const {
+      if (!complete_ || count_ == 0) return {};
+      return {{"min", min_},
+              {"max", max_},
+              {"mean", sum_ / count_},
+              {"harmonic_mean", count_ / inverse_sum_ - 1.0}};
+    }
+
+   private:
+    int32_t count_ = 0;
+    bool complete_ = true;
+    double min_ = 0, max_ = 0, sum_ = 0, inverse_sum_ = 0;
+  };
+
+  // The scores one pair has, in column order: name and value.
+  using PairValues = std::vector<std::pair<const std::string*, double>>;
+
+  // The columns listed, in the order run_.log_columns gives.
+  std::vector<Column> columns(const ScoreTable& t) const {
+    std::vector<Column> chosen;
     for (const std::string& name : run_.log_columns)
       if (const int c = t.find(name); c >= 0 && !t.hidden(c) && !is_report_score(name))
-        chosen.push_back(c);
-    std::vector<Column> out;
-    for (const int c : chosen) {
-      Column col{c, t.name(c)};
-      int32_t n = 0;
-      double sum = 0, inverse_sum = 0, v = 0;
-      bool all = pairs > 0;
-      for (int32_t row = 0; row < pairs && all; row += every()) {
-        all = t.get(c, row, &v) == 1;
-        if (!all) break;
-        col.pool[0] = n == 0 ? v : std::min(col.pool[0], v);
-        col.pool[1] = n == 0 ? v : std::max(col.pool[1], v);
-        sum += v;
-        inverse_sum += 1.0 / (v + 1.0);
-        ++n;
+        chosen.push_back({c, t.name(c)});
+    return chosen;
+  }
+
+  // The one walk over the listed pairs, for every layout: reads each pair's scores once and calls
+  // write(row, values, first) for each pair that has any. `first` is true for the first pair so
+  // written, whichever row it is. With `pools` (one per column, or nullptr for a layout without
+  // pooled scores) the values read are pooled on the way.
+  template <typename Write>
+  void each_pair(const ScoreTable& t, const std::vector<Column>& cols, std::vector<Pool>* pools,
+                 Write write) const {
+    const int32_t every = run_.log_every > 1 ? run_.log_every : 1;
+    PairValues values;
+    bool first = true;
+    for (int32_t row = 0; row < result().compared; row += every) {
+      values.clear();
+      for (size_t i = 0; i < cols.size(); ++i) {
+        double v = 0;
+        const bool has = t.get(cols[i].column, row, &v) == 1;
+        if (has) values.emplace_back(&cols[i].name, v);
+        if (!pools) continue;
+        if (has) {
+          (*pools)[i].add(v);
+        } else {
+          (*pools)[i].miss();
+        }
       }
-      if (all) {
-        col.pooled = true;
-        col.pool[2] = sum / n;
-        col.pool[3] = n / inverse_sum - 1.0;
-      }
-      out.push_back(std::move(col));
-    }
-    return out;
-  }
-
-  int32_t every() const { return run_.log_every > 1 ? run_.log_every : 1; }
-
-  // The scores pair `row` has, in column order: name and value.
-  static std::vector<std::pair<const std::string*, double>> pair_values(
-      const ScoreTable& t, const std::vector<Column>& columns, int32_t row) {
-    std::vector<std::pair<const std::string*, double>> values;
-    double v;
-    for (const Column& c : columns)
-      if (t.get(c.column, row, &v) == 1) values.emplace_back(&c.name, v);
-    return values;
+      if (values.empty()) continue;
+      write(row, values, first);
+      first = false;
+    }
   }
 
   std::vector<std::pair<std::string, double>> aggregates(const ScoreTable& t) const {
@@ -123,8 +149,6 @@
       if (!is_report_score(name)) kept.emplace_back(name, value);
     return kept;
   }
-
-  static constexpr const char* kPoolNames[4] = {"min", "max", "mean", "harmonic_mean"};
 
   void write_xml(std::FILE* f, const ScoreTable& t, const std::vector<Column>& cols,
                  double fps) const {
@@ -135,21 +159,20 @@
     std::fprintf(f, "  <fyi fps=\"%.2f\" />\n", fps);
     std::fputs("  <frames>\n", f);
     std::string line;
-    for (int32_t row = 0; row < r.compared; row += every()) {
-      const auto values = pair_values(t, cols, row);
-      if (values.empty()) continue;
+    std::vector<Pool> pools(cols.size());
+    each_pair(t, cols, &pools, [f, &line](int32_t row, const PairValues& values, bool) {
       line = "    <frame frameNum=\"" + std::to_string(row) + "\" ";
       for (const auto& [name, value] : values)
         line += *name + "=\"" + xml_number(value) + "\" ";
       line += "/>\n";
       std::fputs(line.c_str(), f);
-    }
+    });
     std::fputs("  </frames>\n", f);
     std::fputs("  <pooled_metrics>\n", f);
-    for (const Column& c : cols) {
-      line = "    <metric name=\"" + c.name + "\" ";
-      for (int k = 0; k < 4 && c.pooled; ++k)
-        line += std::string(kPoolNames[k]) + "=\"" + xml_number(c.pool[k]) + "\" ";
+    for (size_t i = 0; i < cols.size(); ++i) {
+      line = "    <metric name=\"" + cols[i].name + "\" ";
+      for (const auto& [name, value] : pools[i].scores())
+        line += std::string(name) + "=\"" + xml_number(value) + "\" ";
       line += "/>\n";
       std::fputs(line.c_str(), f);
     }
@@ -166,7 +189,6 @@
   // so that a script reading it by line finds each value where it finds libvmaf's.
   void write_json(std::FILE* f, const ScoreTable& t, const std::vector<Column>& cols,
                   double fps) const {
-    const RunResult& r = result();
     std::fprintf(f, "{\n  \"version\": \"%s\",\n", run_.version.c_str());
     if (std::isfinite(fps)) {
       std::fprintf(f, "  \"fps\": %.2f,\n", fps);
@@ -174,11 +196,11 @@
       std::fputs("  \"fps\": null,\n", f);
     }
     std::fputs("  \"frames\": [", f);
-    for (int32_t row = 0; row < r.compared; row += every()) {
-      const auto values = pair_values(t, cols, row);
-      if (values.empty()) continue;
+    std::vector<Pool> pools(cols.size());
+    each_pair(t, cols, &pools, [f](int32_t row, const PairValues& values, bool first) {
+      // The comma goes between two frames written: row 0 may have no score and be left out.
       std::fprintf(f, "%s    {\n      \"frameNum\": %d,\n      \"metrics\": {\n",
-                   row > 0 ? ",\n" : "\n", row);
+                   first ? "\n" : ",\n", row);
       for (size_t k = 0; k < values.size(); ++k) {
         const char* comma = k + 1 < values.size() ? "," : "";
         // libvmaf ends a null's line with no line break; so does this file.
@@ -187,13 +209,14 @@
             values[k].first->c_str(), json_number(values[k].second).c_str(), comma);
       }
       std::fputs("      }\n    }", f);
-    }
+    });
     std::fputs("\n  ],\n  \"pooled_metrics\": {", f);
     for (size_t i = 0; i < cols.size(); ++i) {
       std::fprintf(f, "%s    \"%s\": {", i > 0 ? ",\n" : "\n", cols[i].name.c_str());
-      for (int k = 0; k < 4 && cols[i].pooled; ++k)
-        std::fprintf(f, "%s      \"%s\": %s", k > 0 ? ",\n" : "\n", kPoolNames[k],
-                     json_number(cols[i].pool[k]).c_str());
+      const auto scores = pools[i].scores();
+      for (size_t k = 0; k < scores.size(); ++k)
+        std::fprintf(f, "%s      \"%s\": %s", k > 0 ? ",\n" : "\n", scores[k].first,
+                     json_number(scores[k].second).c_str());
       std::fputs("\n    }", f);
     }
     std::fputs("\n  },\n  \"aggregate_metrics\": {", f);
@@ -211,26 +234,22 @@
     for (const Column& c : cols)
       std::fprintf(f, "%s,", c.name.c_str());
     std::fputs("\n", f);
-    for (int32_t row = 0; row < result().compared; row += every()) {
-      const auto values = pair_values(t, cols, row);
-      if (values.empty()) continue;
+    each_pair(t, cols, nullptr, [f](int32_t row, const PairValues& values, bool) {
       std::fprintf(f, "%d,", row);
       for (const auto& value : values)
         std::fprintf(f, "%s,", xml_number(value.second).c_str());
       std::fputs("\n", f);
-    }
+    });
   }
 
   // libvmaf's subtitle file (MicroDVD): one line per pair, shown for that frame.
   void write_sub(std::FILE* f, const ScoreTable& t, const std::vector<Column>& cols) const {
-    for (int32_t row = 0; row < result().compared; row += every()) {
-      const auto values = pair_values(t, cols, row);
-      if (values.empty()) continue;
+    each_pair(t, cols, nullptr, [f](int32_t row, const PairValues& values, bool) {
       std::fprintf(f, "{%d}{%d}frame: %d|", row, row + 1, row);
       for (const auto& [name, value] : values)
         std::fprintf(f, "%s: %s|", name->c_str(), xml_number(value).c_str());
       std::fputs("\n", f);
-    }
+    });
   }
 
   int finish(std::FILE* f) override {
@@ -238,7 +257,7 @@
     try {
       const RunResult& r = result();
       const ScoreTable& t = *r.table;
-      const std::vector<Column> cols = columns(t, r.compared);
+      const std::vector<Column> cols = columns(t);
       const double fps = seconds_ > 0 ? r.compared / seconds_ : 0.0;
       switch (format_) {
         case LogFormat::kXml:
